Token figures for a swap come out wrong when the wallet holds the same mint in more than one token account. Just the first matching balance entry is read on each side, so a buy that lands in a second account can show no tokens at all, or a wrong amount. Count the wallet's balance of a mint over all the accounts listed for it, in UI amounts and in base units. The base-unit change should return an error if any of those amounts is unreadable or they cannot be added soundly. Results for a single account must stay as they are.

On Solana a wallet can own several token accounts of one mint: the associated account and any number of auxiliary ones. A getTransaction document then carries one token balance entry per account, all with the same `mint` and `owner`. The present `wallet_token_amount` loops over the entries, skips those with another mint or owner, and returns the `uiTokenAmount` of the first one that matches. A second account of the same wallet is therefore not looked at.

Both kinds of figure depend on that lookup. `wallet_token_balance` takes the `uiAmount` from its result, and `wallet_token_change` calls it once for `pre_tokens` and once for `post_tokens` and subtracts the two raw amounts. The functions speak of the wallet's balance of a mint, and the header promises |post - pre| of that balance, yet what they measure is one account.

Take a wallet with 1000 base units in an old account, and a swap that opens a second account and puts 500 into it. If the old account comes first on both sides, `wallet_token_change` now reads 1000 before and 1000 after and reports a `raw` of 0. With every matching entry counted, the sides are 1000 and 1500, and the result is 500.

The other order is worse, because the result looks plausible. Suppose the old account holds 300, and the new account with 500 is listed ahead of it after the swap. The present code compares 300 with 500, which are balances of two different accounts, and reports 200. The sums are 300 and 800, which again gives the true change of 500. A price computed from 200 tokens instead of 500 would be two and a half times too high, and nothing in the figure would hint at it.

I considered matching entries by `accountIndex` and adding up the change of each account. That needs a pairing step, plus handling for accounts present on one side alone, and it ends at the same net figure. Adding up each side first is simpler and keeps the shape of `wallet_token_change`: two sides, one subtraction. A move between two accounts of the same wallet cancels out in the sums, which is right for a figure about the wallet.

So the lookup becomes `wallet_token_amounts`, which returns a vector of pointers to the `uiTokenAmount` values. Pointers avoid copying JSON, and they carry the same lifetime condition as the present references: in `wallet_token_change` they lead into `read`, which outlives them. An entry without `uiTokenAmount` yields null today and is treated like no entry. I keep that meaning by not collecting it, so an empty vector takes over the role of the null reference. One such entry no longer hides a usable one that follows it.

In `wallet_token_balance` the sum starts at 0.0 and adds each `uiAmount` that is a number. For one account that gives the same double as now, and a null `uiAmount` still counts as 0.0 rather than as a missing entry. With several accounts the additions are floating-point and may round in the last digits. That is acceptable here, since this path works in doubles anyway and the exact path is the one in base units.

The base-unit side needs more care, so it gets its own helper, `raw_balance_sum`, built on the existing `raw_balance`. If any of the wallet's amounts is unreadable, the whole side fails with the same "Unreadable token amount: " error. This is a visible difference: a bad amount in a second account is ignored today and becomes an error. Skipping it would return a number known to be incomplete, and the header already says that the call fails when an entry's amount is unreadable.

Two further conditions are refused. Raw amounts can only be added when they share their decimals, so a side whose accounts disagree on them is an error. The unsigned addition could also wrap, so I compare the next amount with what is left below the 64-bit maximum before adding it; this needs `<limits>`. Real accounts of one mint should meet neither condition, because decimals belong to the mint and its supply is itself a 64-bit count. The checks cost two `if` statements and keep a malformed document from turning into a small, believable number.

The first amount must not be compared with the default `decimals` of 0, or every ordinary mint with 6 decimals would be refused. That is why the decimals check skips the front element. For an empty list the loop does not run, and the default `RawBalance` comes back, which is what a side without an entry uses now. That lets `wallet_token_change` call the helper for both sides without testing first. The error for a mint absent from both sides stays ahead of that, with its text unchanged, and the decimals still come from the post side unless it has no entry.

The callers need no change, as signatures and result types stay the same. The monitor calls both swap parses, and the fetch code returns `wallet_token_change` directly. The parses most likely reach the new sum through `calculate_token_difference`, so their token amounts and prices should follow; a test through `parse_buy_transaction` is the way to confirm that. The comment at the top of the source also has to mention the summing, since it describes how token amounts are taken.

Tests should pin the two orders above, each expecting a `raw` of 500, and a sell that draws on two accounts at once. A transfer between the wallet's own accounts should give 0 without an error. For the refusals, one case should have an unreadable second amount, one should have 6 and 9 decimals on the same side, and one should add 1 to 18446744073709551615. A single-account case belongs beside them, to hold the present raw amount and decimals in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a getTransaction document into the wallet's own figures. The two swap parses and
  * wallet_token_change start in read_figures, which refuses a failed transaction or one that does
- * not list the wallet, and then take token amounts from entries matched by mint and owner.
+ * not list the wallet, and then take token amounts from entries matched by mint and owner, summed
+ * when the wallet holds the mint in more than one token account.
  * failed_transaction_fee is the counterpart that accepts just the failed ones. The parses work in
  * floating-point SOL and tokens, wallet_token_change in integer base units. JSON that is absent or
  * of the wrong type reads as null, empty or zero through the small helpers, so each caller decides
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -128,30 +130,35 @@
   return figures;
 }
 
-// The wallet's `uiTokenAmount` of `mint` among the entries; null without one.
-const json& wallet_token_amount(const json& entries, const std::string& mint, const std::string& wallet) {
-  static const json kNull;
+// The `uiTokenAmount` of each of the wallet's entries for `mint`, one per token account; empty
+// without one. The pointers lead into `entries` and live no longer than it does.
+std::vector<const json*> wallet_token_amounts(const json& entries, const std::string& mint, const std::string& wallet) {
+  std::vector<const json*> amounts;
   for (const json& entry : entries) {
     const json& entry_mint = member(entry, "mint");
     const json& owner = member(entry, "owner");
     // The type test must stay ahead of get_ref, which throws when the value is not a string.
     if (!entry_mint.is_string() || entry_mint.get_ref<const std::string&>() != mint) continue;
     if (!owner.is_string() || owner.get_ref<const std::string&>() != wallet) continue;
-    // A matching entry that lacks uiTokenAmount gives null as well, so callers treat it like no
-    // entry.
-    return member(entry, "uiTokenAmount");
-  }
-  return kNull;
+    // A matching entry that lacks uiTokenAmount is left out, so callers treat it like no entry.
+    const json& token_amount = member(entry, "uiTokenAmount");
+    if (!token_amount.is_null()) amounts.push_back(&token_amount);
+  }
+  return amounts;
 }
 
 // None means the wallet has no entry for the mint. An entry whose uiAmount is null or not a number
 // counts as a balance of 0.0 instead, a difference the log lines of calculate_token_difference
 // show.
 std::optional<double> wallet_token_balance(const json& entries, const std::string& mint, const std::string& wallet) {
-  const json& token_amount = wallet_token_amount(entries, mint, wallet);
-  if (token_amount.is_null()) return std::nullopt;
-  const json& amount = member(token_amount, "uiAmount");
-  return amount.is_number() ? amount.get<double>() : 0.0;
+  const std::vector<const json*> token_amounts = wallet_token_amounts(entries, mint, wallet);
+  if (token_amounts.empty()) return std::nullopt;
+  double balance = 0.0;
+  for (const json* token_amount : token_amounts) {
+    const json& amount = member(*token_amount, "uiAmount");
+    if (amount.is_number()) balance += amount.get<double>();
+  }
+  return balance;
 }
 
 // The defaults stand for a side without an entry, as before the first buy or after the account is
@@ -174,6 +181,27 @@
   // unreadable part rejects the whole amount.
   if (!units.ok() || !places || *places > 255) return runtime::make_error("Unreadable token amount: " + token_amount.dump());
   return RawBalance{*units, static_cast<std::uint8_t>(*places)};
+}
+
+// One side's base units over all the wallet's token accounts of a mint; the defaults without any.
+// Accounts of one mint share its decimals, and its supply fits 64 bits, so amounts that break
+// either rule are refused rather than added.
+runtime::Result<RawBalance> raw_balance_sum(const std::vector<const json*>& token_amounts) {
+  RawBalance sum;
+  for (const json* token_amount : token_amounts) {
+    const runtime::Result<RawBalance> account = raw_balance(*token_amount);
+    if (!account.ok()) return runtime::make_error(account.error());
+    // The first account has nothing to agree with: `sum` still holds the default decimals.
+    if (token_amount != token_amounts.front() && account->decimals != sum.decimals) {
+      return runtime::make_error("Token accounts of one mint differ in decimals: " + token_amount->dump());
+    }
+    // Tested before the addition, which would wrap.
+    if (account->raw > std::numeric_limits<std::uint64_t>::max() - sum.raw) {
+      return runtime::make_error("Token amounts add up to more than 64 bits: " + token_amount->dump());
+    }
+    sum = RawBalance{sum.raw + account->raw, account->decimals};
+  }
+  return sum;
 }
 
 // All in SOL. The network part rests on the transaction's fee; the other two parts are estimates.
@@ -267,32 +295,24 @@
 runtime::Result<TokenChange> wallet_token_change(const json& transaction, const std::string& mint, const std::string& wallet) {
   const runtime::Result<ChainFigures> read = read_figures(transaction, wallet);
   if (!read.ok()) return runtime::make_error(read.error());
-  // Both references point into `read`, which therefore has to outlive their use below.
-  const json& pre_amount = wallet_token_amount(read->pre_tokens, mint, wallet);
-  const json& post_amount = wallet_token_amount(read->post_tokens, mint, wallet);
+  // The pointers in both lists lead into `read`, which therefore has to outlive their use below.
+  const std::vector<const json*> pre_amounts = wallet_token_amounts(read->pre_tokens, mint, wallet);
+  const std::vector<const json*> post_amounts = wallet_token_amounts(read->post_tokens, mint, wallet);
   // One missing side is normal, for an account opened or closed by the swap, and counts as 0. With
   // both missing there is nothing to measure, so it is an error rather than a change of 0.
-  if (pre_amount.is_null() && post_amount.is_null()) {
+  if (pre_amounts.empty() && post_amounts.empty()) {
     return runtime::make_error("The transaction has no token balance of " + mint + " for the wallet");
   }
-  RawBalance pre;
-  RawBalance post;
-  if (!pre_amount.is_null()) {
-    const runtime::Result<RawBalance> side = raw_balance(pre_amount);
-    if (!side.ok()) return runtime::make_error(side.error());
-    pre = *side;
-  }
-  if (!post_amount.is_null()) {
-    const runtime::Result<RawBalance> side = raw_balance(post_amount);
-    if (!side.ok()) return runtime::make_error(side.error());
-    post = *side;
-  }
+  const runtime::Result<RawBalance> pre = raw_balance_sum(pre_amounts);
+  if (!pre.ok()) return runtime::make_error(pre.error());
+  const runtime::Result<RawBalance> post = raw_balance_sum(post_amounts);
+  if (!post.ok()) return runtime::make_error(post.error());
   // A side without an entry still has the default 0 decimals, so the value must come from a side
   // that was read.
-  const std::uint8_t decimals = post_amount.is_null() ? pre.decimals : post.decimals;
+  const std::uint8_t decimals = post_amounts.empty() ? pre->decimals : post->decimals;
   // The smaller is taken from the larger because unsigned subtraction would wrap. 700 before and
   // 1200 after gives 500, and so does 1200 before and 700 after: the direction is not reported.
-  return TokenChange{post.raw > pre.raw ? post.raw - pre.raw : pre.raw - post.raw, decimals};
+  return TokenChange{post->raw > pre->raw ? post->raw - pre->raw : pre->raw - post->raw, decimals};
 }
 
 runtime::Result<BuyTransactionData> parse_buy_transaction(const json& transaction, const std::string& mint,
